The picture placement tests say little about the vertical direction and about host points outside the picture. No upright display is tried, and no host pixel on a bar above or below the picture, or outside the window, is mapped back. The round-trip loops compare one coordinate and ignore the other, and the host pixel chosen for a fitted screen pixel is never checked by value. Please cover these cases, including points just outside the unscaled desktop, so that a mistake in one axis or one direction cannot go unnoticed. The placement code itself should stay as it is.

The header makes two promises about mapping. `HostToPicture` sends points beside the picture to its nearest edge, and `PictureToHost` returns the host pixel at the middle of a screen pixel's area. The tests should hold both promises in both axes. At present the round-trip loops call `PictureToHost` and feed the result straight into `HostToPicture`, so they only show that the two functions agree with each other, not which host pixel was chosen.

The loops are also weaker than their comment suggests. The first walks `{x, 0}` and asserts only that `.x` equals `x`; the second walks `{0, y}` and asserts only `.y`. Suppose the round trip of `{5, 0}` came back as `{5, 7}`: the first loop would accept it, because it never looks at the 7. Comparing with `Point{x, 0}` and `Point{0, y}` rejects that result. `Point` has a defaulted `operator==`, so the comparison needs no helper, and the loop index is still streamed to identify the failing pixel. The single-line loops would become too long, so I give them braces.

In the table, the rows that I extend are all displays wider than they are tall. An upright display is the natural counterpart to the 1920x1080 row, because the width is now what limits the scale and the bars are large. For 1200x1600 the factor is 1.5, so the picture is 1200 by 900 and 700 rows remain. Half of them go above, which gives `{0, 350, 1200, 1250}`, filtered because 1.5 is not a whole factor. For 768x1024 the picture shrinks to 768 by 576 with 224 rows on each side, which gives `{0, 224, 768, 800}`, also filtered. The first row goes through the round trip as well. The second skips it through the existing `c.output.cx < 800` check, which is right, since a shrunk picture cannot give each screen pixel its own host pixel.

For the bars above and below I use 1280x1024, where the picture occupies host rows 32 to 991. The interesting inputs are the two sides of each boundary plus the outermost rows: 0, 31 and 32 must all give screen row 0, while 991, 992 and 1023 must all give 599. Host column 640 is 400 at a factor of 1.6, so the same checks show that clamping one axis leaves the other alone. Host row 512 is the middle of the window and gives screen row 300.

Points outside the window follow the same rule. They matter because a host can probably report such positions, for example during a drag that leaves the window. At a factor of 2 on 1600x1200, `{-500, 600}` should give `{0, 300}` and `{800, 5000}` should give `{400, 599}`. I also take `{-1, -1}` and `{1600, 1200}`, the nearest points outside two opposite corners, because an error of one pixel would appear there first.

To pin the middle of a screen pixel, I choose a factor of 3 rather than 2. A 2x2 block has no single middle pixel, so a check there would fix a rounding choice that the header does not state. A 3x3 block has exactly one. On 2400x1900 the picture starts at row 50, so `{0, 0}` maps to `{1, 51}`, `{1, 1}` to `{4, 54}` and `{799, 599}` to `{2398, 1848}`. Mapping the opposite corners of the second block, `{3, 53}` and `{5, 55}`, back to `{1, 1}` confirms that the pixel really is surrounded by its own block.

The desktop test uses points inside the 921 by 691 picture, where host and screen coordinates are equal. That equality must end at the border: `{-1, 345}` should give `{0, 345}`, and `{921, 691}` should give `{920, 690}`. These checks go after the existing loop, since its expectation of `at` itself does not hold for them.

I write all expected values as literals rather than computing them from `p.shown`. A formula in the test would probably repeat the arithmetic of the implementation and share its mistakes. I have worked the values out from the header's rules and the proportions, and I avoid inputs whose answer depends on an unstated rounding rule. Apart from the loop assertions, which become stricter, the existing checks keep their inputs and expectations.

@@ -21,7 +21,9 @@
       {"1920x1080: bars left and right", {1920, 1080}, {240, 0, 1680, 1080}, true},
       {"2400x1900: x3 with bars", {2400, 1900}, {0, 50, 2400, 1850}, false},
       {"1700x1200: x2 with bars", {1700, 1200}, {50, 0, 1650, 1200}, false},
+      {"1200x1600: upright, bars above and below", {1200, 1600}, {0, 350, 1200, 1250}, true},
       {"640x480: shrunk", {640, 480}, {0, 0, 640, 480}, true},
+      {"768x1024: upright and shrunk", {768, 1024}, {0, 224, 768, 800}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,8 +33,12 @@
     EXPECT_EQ(p.picture, (Size{800, 600}));
     if (c.output.cx < 800) continue;
     // Every screen pixel is reached and maps back to itself.
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(HostToPicture(p, PictureToHost(p, {x, 0})).x, x) << x;
-    for (int y = 0; y < 600; ++y) ASSERT_EQ(HostToPicture(p, PictureToHost(p, {0, y})).y, y) << y;
+    for (int x = 0; x < 800; ++x) {
+      ASSERT_EQ(HostToPicture(p, PictureToHost(p, {x, 0})), (Point{x, 0})) << x;
+    }
+    for (int y = 0; y < 600; ++y) {
+      ASSERT_EQ(HostToPicture(p, PictureToHost(p, {0, y})), (Point{0, y})) << y;
+    }
   }
 }
 
@@ -54,6 +60,36 @@
   EXPECT_EQ(HostToPicture(wide, {240, 0}), (Point{0, 0}));
 }
 
+TEST(PicturePlacement, TheBarsAboveAndBelowMapToTheTopAndBottomRows) {
+  // x1.6: the picture takes the host rows 32 to 991.
+  const PicturePlacement tall = PlaceFitted({800, 600}, {1280, 1024});
+  for (const int y : {0, 31, 32}) {
+    EXPECT_EQ(HostToPicture(tall, {640, y}), (Point{400, 0})) << y;
+  }
+  EXPECT_EQ(HostToPicture(tall, {640, 512}), (Point{400, 300}));
+  for (const int y : {991, 992, 1023}) {
+    EXPECT_EQ(HostToPicture(tall, {640, y}), (Point{400, 599})) << y;
+  }
+}
+
+TEST(PicturePlacement, HostPixelsOutsideTheWindowMapToTheNearestEdge) {
+  const PicturePlacement twice = PlaceFitted({800, 600}, {1600, 1200});
+  EXPECT_EQ(HostToPicture(twice, {-1, -1}), (Point{0, 0}));
+  EXPECT_EQ(HostToPicture(twice, {-500, 600}), (Point{0, 300}));
+  EXPECT_EQ(HostToPicture(twice, {800, 5000}), (Point{400, 599}));
+  EXPECT_EQ(HostToPicture(twice, {1600, 1200}), (Point{799, 599}));
+}
+
+TEST(PicturePlacement, ScreenPixelsMapToTheMiddleOfTheirArea) {
+  // x3 below a bar of 50 rows: each screen pixel is a 3x3 block.
+  const PicturePlacement thrice = PlaceFitted({800, 600}, {2400, 1900});
+  EXPECT_EQ(PictureToHost(thrice, {0, 0}), (Point{1, 51}));
+  EXPECT_EQ(PictureToHost(thrice, {1, 1}), (Point{4, 54}));
+  EXPECT_EQ(PictureToHost(thrice, {799, 599}), (Point{2398, 1848}));
+  EXPECT_EQ(HostToPicture(thrice, {3, 53}), (Point{1, 1}));
+  EXPECT_EQ(HostToPicture(thrice, {5, 55}), (Point{1, 1}));
+}
+
 TEST(PicturePlacement, TheDesktopIsShownPixelForPixel) {
   const PicturePlacement p = PlaceOneToOne({921, 691});
   EXPECT_EQ(p.shown, (Rect{0, 0, 921, 691}));
@@ -62,6 +98,9 @@
     EXPECT_EQ(HostToPicture(p, at), at);
     EXPECT_EQ(PictureToHost(p, at), at);
   }
+  // Just outside the picture: its nearest edge.
+  EXPECT_EQ(HostToPicture(p, {-1, 345}), (Point{0, 345}));
+  EXPECT_EQ(HostToPicture(p, {921, 691}), (Point{920, 690}));
 }
 
 }  // namespace
